On the registration screen, messages outlive the input they describe. After a refused attempt, the address or password error stays while the user corrects that field. The "already registered" state also survives a change of address, so going to sign-in carries over an address that the service never reported as taken. An error about a field should disappear once that field is edited. For the password error, editing the repetition counts too. Other form messages should stay until the next attempt. An attempt must also register exactly the address and password it checked, even if the fields change while it runs.

The three messages of this form are written in one place only, which is `attempt`. It stores the results of the two local checks in `m_addressError` and `m_passwordError`, empties the form message through `setFormError(QString())`, and later puts the service's answer there. The constructor body is empty, so nothing in this class reacts when the user edits a field between two attempts. Each message therefore stands until the next attempt overwrites it, even when the text it complains about is gone.

For the two field errors this is merely irritating, but for the taken address it gives a wrong result. The file's opening comment says that `toLogin` reads `m_alreadyRegistered` to hand the address on to the sign-in page. Suppose the user registers address A, the service says it is taken, and the user then types address B. At present `m_alreadyRegistered` stays true and the form still says that this address is registered, although the field holds B. `toLogin` then probably hands over B, about which the service has said nothing. With the change, the first edit empties the message and sets the flag to false, so the page opens without an address.

The constructor is the right place for this. `addressChanged` and `passwordChanged` are signals of `CredentialsModel`, whose setters are not virtual, so I cannot hook into them by overriding. The base class emits these signals only when the stored value really differs, so setting the same address again keeps its message. Connecting with `this` as the context object also ties the handlers to the life of the model.

The address handler can call `setFormError(QString())` without losing an unrelated message. If `m_addressError` is set, `attempt` has returned before any request, so the form message is already empty. If `m_alreadyRegistered` is set, the form message is the one about the address. In any other state the handler returns early, so a rate-limit or network text survives typing. That is intended, because such a text says nothing about a field and the user may still be reading it.

`passwordProblem` judges the password and its repetition together, so its message may concern either of them. I therefore attach the same handler to `passwordChanged` and `repetitionChanged`. I considered running the checks again on each keystroke instead of clearing. While the user retypes the password, however, that would replace one complaint with another, typically a mismatch with a repetition that has not been retyped yet. Clearing is quieter, and the next attempt checks everything again anyway.

Edits made while an attempt runs need separate care. `registration` awaits `inviteHint()` and only then reads `address()` and `password()`. If the field changes from A to B during the hint, the present code checks A and sends B, which has passed no local check. Reading both values before the first `co_await` closes that gap, so A is sent. This relies on `signInThenHome` calling the request before it suspends. Tasks here start eagerly and the request is called inside that function, so this is very likely the case, but it should be confirmed. Passing the values as parameters would be more explicit, but it would change the declaration in the header for little benefit.

The answer can then concern an address that is no longer in the field. `attempt` keeps the address as `tried` and drops a taken answer when `address()` differs from it by then. The form message is already empty at that point, so returning is enough, and the result is the same as if the user had edited the field just after the answer. Other failures are still shown, because they do not depend on which address is in the field. If the user changes A to B and back to A, the comparison succeeds and the message appears, which is correct. The staleness check stays first, so a closed page's address is never read.

One limit is deliberate. Adding only a space after a taken address also clears the state, although the trimmed address is the same. I compare the raw text in `attempt` as well, so an edit counts the same before and after the answer. The comment on `setFormError` also needs a small correction, because the address handler now relies on its unconditional signal just as `attempt` does.

Tests should pin down that a taken answer followed by `setAddress` leaves `alreadyRegistered()` false and `formError()` empty, and that a different failure keeps its text after the same edit. A password error should vanish after `setPassword` and equally after `setRepetition`, while an address error beside it remains. With a hint that is held open, changing both fields should still register the original values. Finally, edits with no message on display should not emit `errorsChanged`.

@@ -2,7 +2,8 @@
  * Checks both fields, asks for the invitation hint and registers, then turns a failure into the
  * form's message. attempt runs registration through signInThenHome while the busy flag is up. An
  * address the service reports as taken sets m_alreadyRegistered, which toLogin reads to hand the
- * address on to the sign-in page.
+ * address on to the sign-in page. A message about a field is withdrawn once that field is edited,
+ * and an attempt sends the values it has checked, whatever the fields hold by then.
  */
 #include "features/auth/presentation/register_model.h"
 
@@ -15,15 +16,36 @@
 namespace zm::auth {
 
 RegisterModel::RegisterModel(const ui::PageScope& scope)
-    : CredentialsModel(scope, QStringLiteral("register")) {}
+    : CredentialsModel(scope, QStringLiteral("register")) {
+    // Of the form's messages only the one about a taken address speaks of a field, so it goes with
+    // the address; the others stay until the next attempt. An address error never stands beside a
+    // form message, because attempt then ends before its request.
+    connect(this, &CredentialsModel::addressChanged, this, [this] {
+        if (m_addressError.isEmpty() && !m_alreadyRegistered)
+            return;
+        m_addressError.clear();
+        setFormError(QString());
+    });
+
+    // The password and its repetition are judged together, so editing either one withdraws the
+    // error.
+    const auto dropPasswordError = [this] {
+        if (m_passwordError.isEmpty())
+            return;
+        m_passwordError.clear();
+        emit errorsChanged();
+    };
+    connect(this, &CredentialsModel::passwordChanged, this, dropPasswordError);
+    connect(this, &RegisterModel::repetitionChanged, this, dropPasswordError);
+}
 
 void RegisterModel::setRepetition(const QString& repetition) {
     if (std::exchange(m_repetition, repetition) != repetition)
         emit repetitionChanged();
 }
 
-// Signals on every call, because attempt writes the two field errors straight into their members
-// and relies on this signal to announce them.
+// Signals on every call, because attempt and the constructor's address handler write field errors
+// straight into their members and rely on this signal to announce them.
 void RegisterModel::setFormError(const QString& text, bool alreadyRegistered) {
     m_formError = text;
     m_alreadyRegistered = alreadyRegistered;
@@ -45,6 +67,8 @@
     setFormError(QString());
     if (addressCheck || passwordCheck)
         co_return;
+    // The address this attempt is about; the field may be edited while the request runs.
+    const QString tried = address();
 
     const auto page = alive();
     BusyScope busy(page, [this](bool on) { setBusy(on); });
@@ -69,17 +93,25 @@
             return error.message();
         },
         loggedFailureCopy(QStringLiteral("register")));
-    if (!page.stale())
-        setFormError(text, taken);
+    if (page.stale())
+        co_return;
+    // The field holds another address by now, about which the service has said nothing. The form
+    // stays empty, as it would if the edit had come just after the answer.
+    if (taken && address() != tried)
+        co_return;
+    setFormError(text, taken);
 }
 
 Task<void> RegisterModel::registration(Liveness::Guard page, std::shared_ptr<SignInService> service) {
+    // Read before the hint: attempt has just checked these values, and an edit made while the hint
+    // is pending has passed no check.
+    const QString checkedAddress = address().trimmed();
+    const QString checkedPassword = password();
     co_await service->inviteHint();
-    // The page may have closed during the hint; address() and password() below belong to it, so no
-    // registration is sent then.
+    // The page may have closed during the hint; no registration is sent then.
     if (page.stale())
         co_return;
-    co_await service->registerWithAddress(address().trimmed(), password());
+    co_await service->registerWithAddress(checkedAddress, checkedPassword);
 }
 
 } // namespace zm::auth
